The colour and font editors in the inspector do not remember what was chosen in them. To give the same colour or font to a second property, the user has to open the dialog again and find the exact value once more, which is slow and easily ends in a slightly different shade or size.

Offer the colours and fonts chosen lately in a menu on the editor's button, newest first, so that one can be applied without the dialog. A choice made in one editor should be available in the others of its kind until the program ends. Clicking the button itself should still open the dialog.

Both editors treat a choice as a single event. `ColorEditor::choose` opens `QColorDialog::getColor`, and if the returned colour is valid it emits `committed(color)` and finishes. `FontEditor::choose` does the same with `QFontDialog::getFont` and its `ok` flag. Neither function records the chosen value anywhere, so the next property that needs the same value starts from its own current colour or font.

That matters because the inspector makes one editor per property. Suppose the user picks `#c04000` as the text colour and then wants it for a line. Today the second editor's dialog opens on the line's own colour, or on black if it has none, and the user must type the code or hit the same shade again. With the new lines, the second editor's arrow opens a menu that has an entry `#c04000` with its swatch under the two usual entries, and one click commits it.

The list therefore cannot belong to an editor. A member would know only the choices made in that one widget, which is the least useful case, and it would also need a change to the class declaration. I keep two lists in the anonymous namespace, behind `recentColors()` and `recentFonts()`, each a function with a static variable. They last until the program ends. Writing them to the user's settings would create a new stored format to maintain, and that is more than this need justifies.

I store text forms and not `QColor` and `QFont` values. `text_form::fromColor` and `text_form::fromFont` already produce the captions of the two buttons, so the menu entry reads the same as the button will after the choice. Text also makes comparison simple: two colours are the same choice when their captions are equal. The third reason is lifetime, because a `QFont` in a static variable is destroyed after the application object and may still hold font engine data at that point, while a `QStringList` has no such problem.

The price is that a font taken from the menu has passed through its text form, for example `Liberation Sans, 10, bold italic underline`. An attribute that this form does not express is probably lost on the way. The file format uses the same text forms, so the template would not keep such an attribute either. A font accepted in the dialog is still committed exactly as the dialog returned it.

A text form might also fail to read back, for instance if a family name contained a comma; how `text_form::toFont` treats that still has to be checked. An entry that does nothing when clicked would be worse than no entry, so `FontEditor::choose` remembers the font only if `toFont` accepts its text. The commit itself does not depend on this check. Colours need no such care, since a valid colour gives `#rrggbb` or `#aarrggbb`.

`remember` keeps the order and the length. It removes the text if the list has it, puts it first and drops the last item when there are more than `recentLimit`, which is 8. After choosing `#ff0000`, `#00ff00` and `#0000ff`, the list is `#0000ff`, `#00ff00`, `#ff0000`. Taking `#ff0000` from the menu moves it to the front and the list still has three items. A ninth different colour pushes out the oldest one.

The menus have to show the state of the shared list at the moment they open, because another editor may have changed it in the meantime. Filling the menu in the constructor would show an outdated list, and notifying every live editor of each choice would need a signal between them. `offerRecent` connects to `QMenu::aboutToShow` instead and builds the entries there. It notes how many actions the menu has when it is called, and on each opening it deletes everything after that number before adding the current entries. That is why it must be called after the permanent entries have been added.

Deleting the old actions on the next opening, and not right after a click, is deliberate. The action that was triggered is still emitting its signal while the choice is being committed, so it must not be destroyed then. Each entry also captures its own copy of the text, so `remember` can reorder the shared list without touching the string it was given.

An empty list adds neither a heading nor entries. The colour menu then has just „Vybrat barvu…“ and „Bez barvy“, as it has now. Choosing no colour is not remembered: it commits an invalid `QColor`, its text form is empty, and it already has a permanent entry. A cancelled dialog is not remembered either, since both `choose` functions return before reaching `remember`.

The font button has no menu today, only a `clicked` connection. It gets one with the same split as the colour button: the body opens the dialog through the existing connection, and the arrow opens the menu. I give this menu a permanent entry „Vybrat písmo…“, because otherwise the arrow would open an empty menu until the first font was chosen. The new arrow is the one visible difference for a user who never opens the menu.

I considered drawing each font entry in its own font. A symbol font would make its own name unreadable, and a large size would stretch the menu, so the entries stay plain text. Captions need one adjustment, however: a menu treats `&` as a mnemonic marker, so a family name containing it would lose the character. `offerRecent` doubles it in the caption, while the text it hands to `pick` stays unchanged.

An entry emits `committed` exactly as the dialog does, with a `QColor` or a `QFont` in the variant, so the code that receives the signal needs no change and each click is still one finished edit. The editors also keep their rule of not refreshing themselves: the caption changes when `setValue` arrives. When the selected items differ, an entry behaves like an accepted dialog and commits one value, which is what the user asks for by choosing it.

Tests can avoid the dialogs only partly, because the lists start empty and are filled through `choose`. A test that accepts the colour dialog from a timer can then emit `aboutToShow` on a second editor's menu, check that an entry with the same text form is there, trigger it and expect one `committed` with an equal colour. It should open the menu twice and check that the entries are not doubled, and that a cancelled dialog adds none. Since the lists are shared by the whole process, a test should look for its own entry and not count on a fixed number of them.

@@ -2,14 +2,17 @@
  * Edits colours, fonts, pictures and display formats through dialogs or an editable list of
  * patterns. The colour, font and picture editors do not refresh themselves after a choice: they
  * emit committed, and their caption changes when setValue is called. The colour and font they
- * store serve as the starting point of the dialog. The format editor also accepts typed text, so
- * it remembers what it last showed or committed to avoid emitting the same pattern again.
+ * store serve as the starting point of the dialog. Their menus also offer the colours and fonts
+ * chosen lately; those lists are shared by all editors of a kind and last until the program ends.
+ * The format editor also accepts typed text, so it remembers what it last showed or committed to
+ * avoid emitting the same pattern again.
  */
 #include "designer/inspector/chooser_editors.h"
 
 #include "icons/icons.h"
 #include "model/value_types.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QColorDialog>
 #include <QComboBox>
@@ -24,7 +27,10 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+
+#include <functional>
 
 namespace sestava::designer {
 
@@ -45,6 +51,61 @@
     // gives an empty swatch of the same size, so the caption does not shift.
     pixmap.fill(color.isValid() ? color : QColor(Qt::transparent));
     return QIcon(pixmap);
+}
+
+// How many recent choices a menu offers; a longer list would be slower to read than the dialog.
+constexpr qsizetype recentLimit = 8;
+
+// The colours and the fonts chosen lately, newest first. They do not belong to one editor, because
+// a value chosen for one property is wanted mostly for another, which has an editor of its own.
+// They are kept in their text forms: these are easy to compare, serve as captions and, unlike a
+// QFont, can safely be destroyed after the application object.
+QStringList& recentColors()
+{
+    static QStringList colors;
+    return colors;
+}
+
+QStringList& recentFonts()
+{
+    static QStringList fonts;
+    return fonts;
+}
+
+// Puts a choice first. One that the list already has moves up instead of appearing twice.
+void remember(QStringList& recent, const QString& text)
+{
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > recentLimit)
+        recent.removeLast();
+}
+
+// Offers the choices in `recent` at the end of the menu; `pick` gets the text form of the one the
+// user takes. Call it after the menu's permanent entries are added: whatever follows them is
+// replaced on each opening, since another editor may have changed the list. `recent` must outlive
+// the menu.
+void offerRecent(QMenu* menu, const QStringList& recent, const std::function<QIcon(const QString&)>& iconOf,
+                 const std::function<void(const QString&)>& pick)
+{
+    const qsizetype permanent = menu->actions().size();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, permanent, source = &recent, iconOf, pick] {
+        // The old entries go only now and not when one is taken, because a triggered action must
+        // not be deleted while it is still emitting its signal.
+        const QList<QAction*> shown = menu->actions();
+        for (qsizetype i = permanent; i < shown.size(); ++i)
+            delete shown[i];
+        if (source->isEmpty())
+            return;
+        menu->addSection(QStringLiteral("Naposledy použité"));
+        for (const QString& text : *source) {
+            // A single & would be taken for a mnemonic and disappear from the caption.
+            QString caption = text;
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* entry = menu->addAction(iconOf(text), caption);
+            QObject::connect(entry, &QAction::triggered, menu, [pick, text] { pick(text); });
+        }
+    });
 }
 
 } // namespace
@@ -57,6 +118,16 @@
     // An invalid QColor is the committed form of "no colour". It needs its own menu entry because
     // the dialog returns an invalid colour only when cancelled, which choose() ignores.
     menu->addAction(QStringLiteral("Bez barvy"), this, [this] { emit committed(QColor()); });
+    const auto iconOf = [](const QString& text) {
+        return swatch(text_form::toColor(text).value_or(QColor()));
+    };
+    const auto pick = [this](const QString& text) {
+        if (const auto color = text_form::toColor(text)) {
+            remember(recentColors(), text);
+            emit committed(*color);
+        }
+    };
+    offerRecent(menu, recentColors(), iconOf, pick);
     m_button->setMenu(menu);
     // The button's body opens the dialog directly and only its arrow opens the menu.
     m_button->setPopupMode(QToolButton::MenuButtonPopup);
@@ -79,13 +150,32 @@
     // partly transparent colours.
     const QColor color = QColorDialog::getColor(m_color.isValid() ? m_color : QColor(Qt::black), this,
                                                 QStringLiteral("Barva"), QColorDialog::ShowAlphaChannel);
-    if (color.isValid())
-        emit committed(color);
+    if (!color.isValid())
+        return;
+    remember(recentColors(), text_form::fromColor(color));
+    emit committed(color);
 }
 
 FontEditor::FontEditor(QWidget* parent) : ValueEditor(parent), m_button(wideButton(this))
 {
     editorLayout(this)->addWidget(m_button);
+    auto* menu = new QMenu(m_button);
+    // Does the same as the button's body. Without it the menu would be empty until the first font
+    // is chosen.
+    menu->addAction(QStringLiteral("Vybrat písmo…"), this, &FontEditor::choose);
+    // The entries are plain text, not drawn in their own fonts: a symbol font would make its own
+    // name unreadable.
+    const auto noIcon = [](const QString&) { return QIcon(); };
+    const auto pick = [this](const QString& text) {
+        if (const auto font = text_form::toFont(text)) {
+            remember(recentFonts(), text);
+            emit committed(*font);
+        }
+    };
+    offerRecent(menu, recentFonts(), noIcon, pick);
+    m_button->setMenu(menu);
+    // As with colours, the button's body opens the dialog and only its arrow opens the menu.
+    m_button->setPopupMode(QToolButton::MenuButtonPopup);
     connect(m_button, &QToolButton::clicked, this, &FontEditor::choose);
 }
 
@@ -101,8 +191,14 @@
     // one.
     bool ok = false;
     const QFont font = QFontDialog::getFont(&ok, m_font, this, QStringLiteral("Písmo"));
-    if (ok)
-        emit committed(font);
+    if (!ok)
+        return;
+    // A font whose text form cannot be read back is committed but not remembered, because its menu
+    // entry would do nothing.
+    const QString text = text_form::fromFont(font);
+    if (text_form::toFont(text))
+        remember(recentFonts(), text);
+    emit committed(font);
 }
 
 PictureEditor::PictureEditor(QWidget* parent) : ValueEditor(parent), m_label(new QLabel(this))
